Four tests in the language test file generate a language file from the key table: the CR LF comparison, the one that checks that each load starts from English, the multi-byte read boundary test and the concurrent reader test. Each has its own loop that turns indexes into key names and joins up the lines, so the line format is spelled out four times, and the boundary test also mixes its expected texts into that loop. Have those contents built in one place, so that each test states only what is special about it. File bytes and checks must stay the same.

Four tests need a language file that is derived from the key table, and each of them writes the loop itself. The loop always has the same core: it casts an index to `LanguageKey`, asks `lang::LanguageKeyName` for the name, wraps the result in `std::string`, and appends "=", a text and a line end. What differs between the tests is how many keys are taken, which text each key gets, and how the line ends.

Those three differences are what a reader needs to know, and the present code buries them. In the CR LF test the interesting facts are the step of 3, the text "T" plus the index, and the two line ends. They are spread over the loop header, the construction of `line`, and two appends. In the test with `half.lang` the step of 2 and the text "translated" sit in a long expression full of conversions. The concurrent reader test has the same expression with the text "T" for all keys.

The multi-byte test is the most awkward of the four. Its `build` lambda returns the file content and also fills an array that it receives by reference, whose type is spelled `std::u16string (&expect)[lang::kLanguageKeyCount]`. The caller has to declare a static array to match. The lambda runs once per value of `shift`, so it recomputes all texts and all expected values each time. Neither depends on `leadingLineEnds`, because only the run of line feeds at the start of the file does.

I want one function template, `FileWithEveryNthKey`, which takes the step, a callable that maps a key index to its UTF-8 text, and the line end with "\n" as the default. It belongs in the anonymous namespace next to `kTimeEnglish`, because it needs nothing from the fixture. A template parameter for the callable lets a test pass a lambda that returns either a `std::string` or a string literal, and it needs no further header.

A smaller helper that formats only one line would be the obvious alternative. It would remove the name conversion, but each test would keep its index loop and its cast, which is half of the repetition. I could also pass a list of keys instead of a step, but the present tests select keys only by a fixed stride from index 0, so a step says the same with less code. The callable gets the index and not the key, because both non-constant texts are computed from the index.

For the CR LF test, the content for index 0 is "IDC_STATIC_TIME=T0" followed by "\n" in `lf` and by "\r\n" in `crlf`, assuming that key heads the table. The next line carries the name at index 3 and the text "T3". With 359 keys the last multiple of 3 below the count is 357, so both strings hold 120 lines. The new function starts at 0, uses the same bound and adds the step in the same way, so both strings come out byte for byte as they do now. The names `lf` and `crlf` stay, which leaves the loads after them as they are.

For `half.lang` a step of 2 visits the indexes 0 to 358, which gives 180 lines ending in "=translated\n", exactly as the present loop does. For `all.lang` a step of 1 gives 359 lines ending in "=T\n". In both cases the file can go straight into `Write`, and the local string that only served as an accumulator is no longer needed.

In the multi-byte test I separate the text from the file. A lambda `textOf` returns the 180 characters for an index, and the generated lines are built once before the search loop. For each `shift` the file is then that many line feeds followed by the same lines. At index 0 the first character is the 4-byte one, because (0 + 0) % 3 is 0, and at index 1 the first character is a 3-byte one. Both hold today and hold afterwards, since the expression does not change. The loop therefore tries the same contents in the same order and stops at the same shift.

The expected value moves to the comparison at the end of the test, where it is computed from `textOf(i)`. The formula stays the same: decode the text and keep at most 510 units less the key name and the "=". For a key name of 15 characters that bound is 494. The text has 240 units, made of 120 single units and 60 pairs, so nothing is cut for such a key. I keep the `substr` anyway, because it ties the expectation to the line rule and would matter if someone made the texts longer. Calling `textOf` a second time is safe because it depends only on the index.

This does not make the expectation circular. The loader's result is compared with a text that goes through `platform::Utf8ToU16` in one piece, and the file goes through the loader's own reads. That is the same independence the test has today, because the array is filled from the same string that goes into the file.

There are a few edges to respect. A step of 0 would never end, but the four callers pass only the constants 1, 2 and 3, so a comment that explains the step is enough. The final line must also end with the line end, since the present loops append one after each key, and the comment on the function says so. The constant lambdas ignore their argument, so I leave the parameter unnamed to avoid a warning about an unused one.

No new test is needed, because the checks themselves are what has to survive. The multi-byte test still requires a continuation byte at offset 64 * 1024, and it still compares all keys. The CR LF test still loads two files that differ only in their line ends. A mistake in the shared function, such as a missing "=" or a wrong start index, should fail the checks for translated texts in these tests, so the shared code does not go unchecked.

@@ -83,6 +83,21 @@
 // Expected wherever a line must be ignored or a load must fail, since the text then falls back to
 // its default.
 const std::u16string kTimeEnglish = u"Time Index";
+
+// The bytes of a language file that translates every step-th key in table order, starting with the
+// first key, so a step of 1 takes them all. textOf gets the index of a key and returns its text in
+// UTF-8. Each line, the last one too, ends with lineEnd.
+template <typename TextOf>
+std::string FileWithEveryNthKey(std::size_t step, TextOf textOf, const std::string& lineEnd = "\n") {
+    std::string file;
+    for (std::size_t i = 0; i < lang::kLanguageKeyCount; i += step) {
+        file += lang::LanguageKeyName(static_cast<LanguageKey>(i));
+        file += "=";
+        file += textOf(i);
+        file += lineEnd;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -302,14 +317,11 @@
 }
 
 TEST_F(LanguageFiles, CrLfAndLfFilesGiveTheSameTexts) {
-    std::string lf, crlf;
     // Translates every third key, which leaves untranslated neighbours in both files to compare as
     // well. The index in each text shows up a value stored under the wrong key.
-    for (std::size_t i = 0; i < lang::kLanguageKeyCount; i += 3) {
-        std::string line = std::string(lang::LanguageKeyName(static_cast<LanguageKey>(i))) + "=T" + std::to_string(i);
-        lf += line + "\n";
-        crlf += line + "\r\n";
-    }
+    auto textOf = [](std::size_t i) { return "T" + std::to_string(i); };
+    const std::string lf = FileWithEveryNthKey(3, textOf, "\n");
+    const std::string crlf = FileWithEveryNthKey(3, textOf, "\r\n");
     ASSERT_TRUE(Load(lf));
     // This snapshot is kept across the second load and must still hold the texts of the first, or
     // the comparison would be between one table and itself.
@@ -365,10 +377,7 @@
 // Loads do not add up. half.lang translates the even indexes, and none.lang, which has only a
 // display name, must then wipe all of them.
 TEST_F(LanguageFiles, EveryLoadStartsFromEnglish) {
-    std::string half;
-    for (std::size_t i = 0; i < lang::kLanguageKeyCount; i += 2)
-        half += std::string(lang::LanguageKeyName(static_cast<LanguageKey>(i))) + "=translated\n";
-    Write("half.lang", half);
+    Write("half.lang", FileWithEveryNthKey(2, [](std::size_t) { return "translated"; }));
     Write("none.lang", "Language=None\n");
     ASSERT_TRUE(lang::LoadLanguageFile(u"half.lang"));
     EXPECT_EQ(lang::LangText(LanguageKey::IDC_STATIC_TIME), u"translated");
@@ -380,26 +389,20 @@
 TEST_F(LanguageFiles, MultiByteCharactersAcrossReadBoundaries) {
     // Every key gets a long text of 3- and 4-byte characters, so the file
     // spans several reads and characters are split between two of them.
-    auto build = [](std::size_t leadingLineEnds, std::u16string (&expect)[lang::kLanguageKeyCount]) {
-        std::string file(leadingLineEnds, '\n');
-        for (std::size_t i = 0; i < lang::kLanguageKeyCount; ++i) {
-            std::string key(lang::LanguageKeyName(static_cast<LanguageKey>(i)));
-            std::string text;
-            // Every third character has 4 bytes and 2 units, the others 3 bytes and 1 unit. 180
-            // characters make 120 * 3 + 60 * 4 = 600 bytes but 240 units, which stays under the
-            // line limit. Adding i shifts the pattern from key to key.
-            for (std::size_t k = 0; k < 180; ++k) text += (k + i) % 3 ? "\xE4\xB8\xAD" : "\xF0\x9F\x98\x80";
-            expect[i] = platform::Utf8ToU16(text).substr(0, 510 - key.size() - 1);
-            file += key + "=" + text + "\n";
-        }
-        return file;
-    };
-    static std::u16string expect[lang::kLanguageKeyCount];
+    auto textOf = [](std::size_t i) {
+        std::string text;
+        // Every third character has 4 bytes and 2 units, the others 3 bytes and 1 unit. 180
+        // characters make 120 * 3 + 60 * 4 = 600 bytes but 240 units, which stays under the
+        // line limit. Adding i shifts the pattern from key to key.
+        for (std::size_t k = 0; k < 180; ++k) text += (k + i) % 3 ? "\xE4\xB8\xAD" : "\xF0\x9F\x98\x80";
+        return text;
+    };
+    const std::string lines = FileWithEveryNthKey(1, textOf);
     // Reads are 64 KiB; shift the content until the first boundary falls
     // inside a character.
     std::string file;
     for (std::size_t shift = 0; shift < 64; ++shift) {
-        file = build(shift, expect);
+        file = std::string(shift, '\n') + lines;
         // The byte at offset 65536 is the first of the second read. The bit pattern 10xxxxxx marks
         // a UTF-8 continuation byte, so its character began in the first read. Leading LFs are
         // empty lines that move the content without changing any text.
@@ -412,7 +415,10 @@
     ASSERT_TRUE(Load(file));
     for (std::size_t i = 0; i < lang::kLanguageKeyCount; ++i) {
         auto key = static_cast<LanguageKey>(i);
-        EXPECT_EQ(lang::LangText(key), expect[i]) << lang::LanguageKeyName(key);
+        auto name = lang::LanguageKeyName(key);
+        // A line keeps 510 units, and the key with its "=" comes out of those.
+        auto expected = platform::Utf8ToU16(textOf(i)).substr(0, 510 - name.size() - 1);
+        EXPECT_EQ(lang::LangText(key), expected) << name;
     }
 }
 
@@ -469,10 +475,7 @@
 // must find either all "T" or all English, which holds if a load publishes its finished table in
 // one step.
 TEST_F(LanguageFiles, ReadersNeverSeeAHalfLoadedTable) {
-    std::string all;
-    for (std::size_t i = 0; i < lang::kLanguageKeyCount; ++i)
-        all += std::string(lang::LanguageKeyName(static_cast<LanguageKey>(i))) + "=T\n";
-    Write("all.lang", all);
+    Write("all.lang", FileWithEveryNthKey(1, [](std::size_t) { return "T"; }));
 
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0}, reads{0};
